The operations that send one request per row (`EnviaClassificaoAbateEcotraceMETODO`, `AtualizaPesoResgateEcotraceMETODO` and `SolicitaCodigoBarrasEcotraceMETODO`) return true as soon as one row goes through, so a station cannot tell that others were left out.

When any row is left out, or there was none to send, `MSGRetorno` should say so after the call returns. It should give how many rows out of how many were not sent, their positions counted from where the send started, and the reason, kept short enough to show on a screen. A message from an earlier call must not linger. Return values, requests and log rows stay as they are.

`enviaCadaLinha` walks the caller's rows from the current one to the end and reduces everything that happens to a single bool, `enviado`. That bool becomes true at the first row that goes through and nothing sets it back. The function therefore returns true both when every row was sent and when one row out of fifty was sent. The three public operations built on it hand that value straight to their callers.

The information is available at the moment it is lost. When a row's text cannot be built, the catch has `e.message()` in hand and passes it only to `GravaLogIntegracao`. When the attempts for a row are used up, `enviaTraceabilidade` returns false, and the function ignores that because the `if` has no `else`. An operator at a station would have to read the integration log to learn that an animal's classification never left, and nothing on the screen suggests looking there.

The class already has a place for such a text: `MSGRetorno()` returns `msgRetorno_`, and a caller can read it after any call. Using it means no signature changes, which matters because the return value has to keep its meaning. The final classification station calls two of these operations and ignores the bool, but a stricter one would turn a partly successful send into a failure for any caller that tests it. So the bool stays as it is, and the detail goes beside it.

For the rows that fail in sending I need the reason as well. `enviaTraceabilidade` takes an optional pointer that receives the last error's text, and the correlation operation already relies on it to throw that text. Passing `&erro` from the loop gives me the same text without another request or another attempt. `erro` is declared inside the loop's `try`, so one row's reason cannot leak into the next.

I keep the bookkeeping in a small local class, `ResumoLinhas`, in the unnamed namespace rather than as loose counters in the loop. It counts the rows, remembers the ones left out and words the result. The loop then only says `enviada()` or `naoEnviada(...)`, and the return value comes from `algumaEnviada()`, which is true exactly when `enviado` would have been.

The wording has to survive the ordinary bad day, which is a service that is down. Take forty rows where each ends with `Socket Error # 111 Connection refused`. Today the call returns false and says nothing more. One entry per row would repeat that sentence forty times, so neighbouring rows with the same reason form one group. The result is `40 de 40 registros não enviados. Registros 1 a 40: Socket Error # 111 Connection refused`, and the call still returns false.

The mixed case is the one that motivates the change. Suppose there are three rows, the first and third are accepted, and the text of the second cannot be built because of some error X. Today the call returns true and X reaches only the log. Afterwards it still returns true and the log row is still written under `problema`, but `MSGRetorno` reads `1 de 3 registros não enviados. Registro 2: X`.

Two limits keep the text presentable. A refusal by the service carries the reply body as its message, and that can be a whole page, so `motivoCurto` collapses the white space and keeps the first 200 characters followed by three dots. A set where good and bad rows alternate would defeat the grouping, so at most five groups are listed and the rest are only counted. If rows 1, 3, 5, 7, 9, 11 and 13 out of 14 fail, the text names the first five and ends with `e mais 2`. An empty reply body gives an empty reason, and that is worded as `sem mensagem de erro` instead of leaving a bare colon.

Positions count from the row where the send starts, because `enviaCadaLinha` does not rewind and `FonteDados` offers no record number to ask for. For the bar code request this is the position in the whole set, since that operation calls `first()` beforehand. For the other two it matches the set's own position whenever the caller hands over a cursor that is still at the beginning. I state the rule in the comment above the function so that nobody reads the numbers as absolute.

A send that finds no rows deserves an answer too. A null set in the classification operation returns false silently, and an empty set, or a cursor already past the last row, falls through the loop with the same silence. An unused `ResumoLinhas` words this as `Nenhum registro a enviar.`, so the null and empty branches can use the same object. `completo()` is deliberately false when the total is zero, so the loop's own ending covers the exhausted cursor. The log rows that the other two operations write for an empty set keep their text, and the classification operation still writes none.

Each of the three operations clears `msgRetorno_` as its first step. Without that, a client used for two calls could show the first call's failure after a clean second one. The clearing comes before the resource lookup in the two operations that begin with one, so a lookup that throws leaves an empty message, and the exception carries its own text. If moving to the next row throws, the exception also leaves before a summary is stored, because `next()` stands outside the `try`.

When every row goes through, I leave `msgRetorno_` alone after the loop instead of blanking it. The lower sending functions may store something of their own there, and I would not want to erase it. Whether they do still has to be checked. It is also the reason for writing the summary after the last row, once all sends and log writes are done, so that nothing in the loop can overwrite it.

I build the final text by joining the reasons on with `+`, and only numbers pass through `arg`. A reply body can easily contain a percent sign followed by a digit, and substituting into a string that already holds such a body would corrupt it. With concatenation the reason appears as the service wrote it, apart from the white space and the length.

Tests should pin the return value and the message together. The useful cases are one bad row between two good ones, all rows refused for one reason, more than five separate groups, a null set, an empty set and a cursor at the end. One more should run a failing call and then a clean one on the same client and expect no summary after the second. The number of requests and log rows in the mixed case is also worth checking, since neither should move.

@@ -16,26 +16,117 @@
     return !rows || rows->isEmpty();
 }
 
+// The most groups of rows a summary lists, and the most characters it takes
+// of each reason: the text of a refusal is the whole body of the reply.
+constexpr int kMaximoGrupos = 5;
+constexpr int kMaximoMotivo = 200;
+
+// What became of the rows of one per-row send, worded for MSGRetorno. Rows
+// count from 1 at the row the send started at.
+class ResumoLinhas {
+public:
+    void enviada()
+    {
+        ++total_;
+        ++enviadas_;
+    }
+    // Neighbouring rows left out for the same reason form one group: a
+    // service that is down gives one entry, not one per row.
+    void naoEnviada(const QString& erro)
+    {
+        ++total_;
+        const QString motivo = motivoCurto(erro);
+        if (!grupos_.isEmpty() && grupos_.last().ultima == total_ - 1 && grupos_.last().motivo == motivo)
+            grupos_.last().ultima = total_;
+        else
+            grupos_.append(Grupo { total_, total_, motivo });
+    }
+
+    bool algumaEnviada() const { return enviadas_ > 0; }
+    // False without rows: a send that found none has something to tell too.
+    bool completo() const { return total_ > 0 && enviadas_ == total_; }
+
+    QString texto() const
+    {
+        if (total_ == 0)
+            return QStringLiteral("Nenhum registro a enviar.");
+        QStringList partes;
+        int listados = 0;
+        for (const Grupo& grupo : grupos_) {
+            if (partes.size() == kMaximoGrupos)
+                break;
+            partes << grupo.texto();
+            listados += grupo.ultima - grupo.primeira + 1;
+        }
+        const int falhas = total_ - enviadas_;
+        if (listados < falhas)
+            partes << QStringLiteral("e mais %1").arg(falhas - listados);
+        // The reasons are joined on, never passed through arg(): a reply may
+        // hold a "%1" of its own.
+        return QStringLiteral("%1 de %2 registros não enviados. ").arg(falhas).arg(total_)
+            + partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Grupo {
+        int primeira;
+        int ultima;
+        QString motivo;
+
+        QString texto() const
+        {
+            const QString posicao = primeira == ultima
+                ? QStringLiteral("Registro %1").arg(primeira)
+                : QStringLiteral("Registros %1 a %2").arg(primeira).arg(ultima);
+            return posicao + QStringLiteral(": ") + motivo;
+        }
+    };
+
+    // The reason on one line and cut to length.
+    static QString motivoCurto(const QString& erro)
+    {
+        const QString motivo = erro.simplified();
+        if (motivo.isEmpty())
+            return QStringLiteral("sem mensagem de erro");
+        if (motivo.size() > kMaximoMotivo)
+            return motivo.left(kMaximoMotivo) + QStringLiteral("...");
+        return motivo;
+    }
+
+    int total_ = 0;
+    int enviadas_ = 0;
+    QList<Grupo> grupos_;
+};
+
 } // namespace
 
 // Starts at the current row and does not rewind. linhas must not be null; callers test it first. A
 // failed send returns false inside enviaTraceabilidade, so only a build error from monta (or a
 // lookup error) reaches the catch.
+// The result only tells whether any row went through; when a row was left out, or there was none to
+// send, MSGRetorno holds the summary, with positions counted from the row the send started at.
 bool TFMXEcoTrace::enviaCadaLinha(FonteDados* linhas, TIntegracao op, const QString& problema,
     const std::function<QString()>& monta, const std::function<QString()>& endpoint)
 {
-    bool enviado = false;
+    ResumoLinhas resumo;
     while (!linhas->eof()) {
         try {
+            QString erro;
             // Each row gets its own three attempts, token lookup and log rows.
-            if (enviaTraceabilidade(op, monta(), endpoint))
-                enviado = true;
+            if (enviaTraceabilidade(op, monta(), endpoint, &erro))
+                resumo.enviada();
+            else
+                resumo.naoEnviada(erro);
         } catch (const Error& e) {
             GravaLogIntegracao(problema, MontaRetornoFalha(e.message()));
+            resumo.naoEnviada(e.message());
         }
         linhas->next();
     }
-    return enviado;
+    // Stored after the last row, so that no later send or log row of this call replaces it.
+    if (!resumo.completo())
+        msgRetorno_ = resumo.texto();
+    return resumo.algumaEnviada();
 }
 
 bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(FonteDados* ADataSet)
@@ -80,14 +171,18 @@
 
 bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(FonteDados* ADataSet)
 {
+    // The message of an earlier call does not outlive it.
+    msgRetorno_.clear();
     // Called before the null test, so a missing connection throws out of this method instead of
     // being logged.
     recursos().EnviaClassificacaoAbate();
     metodo_ = Metodo::Post;
     // A non-null but empty set goes to enviaCadaLinha, whose loop ends at once and returns false
     // without writing a row.
-    if (!ADataSet)
-        return false;
+    if (!ADataSet) {
+        msgRetorno_ = ResumoLinhas().texto();
+        return false;
+    }
     return enviaCadaLinha(
         ADataSet, TIntegracao::tiClassificacaoAbate,
         QStringLiteral("Problema com a geração do JSON em EnviaClassificacaoAbateMETODO"),
@@ -97,6 +192,8 @@
 
 bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(FonteDados* ADataSet)
 {
+    // The message of an earlier call does not outlive it.
+    msgRetorno_.clear();
     recursos().AtualizaPesoResgate();
     metodo_ = Metodo::Post;
     const QString problema = QStringLiteral("Problema com a geração do JSON em AtualizaPesoResgateMETODO");
@@ -104,6 +201,7 @@
         GravaLogIntegracao(problema,
             QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em "
                            "AtualizaPesoResgateMETODO.\",\"success\":false}"));
+        msgRetorno_ = ResumoLinhas().texto();
         return false;
     }
     return enviaCadaLinha(
@@ -166,9 +264,12 @@
 
 bool TFMXEcoTrace::SolicitaCodigoBarrasEcotraceMETODO(FonteDados* ADataSet)
 {
+    // The message of an earlier call does not outlive it.
+    msgRetorno_.clear();
     if (semLinhas(ADataSet)) {
         GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em SolicitaCodigoBarrasMETODO"),
             MontaRetornoFalha(QStringLiteral("Não foi possível gerar o JSON em SolicitaCodigoBarrasMETODO.")));
+        msgRetorno_ = ResumoLinhas().texto();
         return false;
     }
     // GET makes EnviaRequisicaoHTTP send the text as the query string.
